A rider's flight between carriers is hard to diagnose. When a touch takes no carrier, nothing says whether the ring was empty or held only carriers that may no longer be ridden. The launch impulse, the time scale saved and given back, and contacts the flight ignores leave no trace either. When transition logging is switched on for the rider's state machine and debug messages are shown, the log should tell the story of a flight: launch, touches, contacts and end. Without that switch nothing new should be written, and the flight itself must play exactly as before.

The seeking state makes its decisions silently. `Enter` computes an impulse and passes it straight to `AddForce`, `Update` asks `FindTarget` for a carrier and acts only if there is one, `Exit` restores a saved time scale, and `OnCollision` handles two layers and drops the rest. When a flight goes wrong, the only evidence beyond the state machine's own transition log is what somebody saw on the screen, for a moment and in slow motion.

The missed touch is the worst case. In `Update`, `InputDown(false)` is evaluated only inside the branch where `FindTarget` has returned a carrier, so a touch without a target does not reach any code at all. Yet there are quite different causes: the ring overlapped no collider on the carrier layer, it overlapped carriers whose `CanRide()` is false, or it overlapped colliders that lead to no `Rideable`. The first is a matter of aim or tuning, the second is a rule of the game, and the third is a mistake in how an object is set up.

`OnCollision` has a similar blind spot. A body on a layer other than "Floor" or "Water" matches neither condition, and the flight carries on. That is intended for most objects, but a piece of ground on the wrong layer then leaves the rider lying there in the seeking state with time slowed. One message naming the object and its layer turns that puzzle into a simple fix.

The rider's state machine already has a `log` flag, and it writes its transitions at debug level when that flag is set and the minimum level allows it. I use the same two conditions in `LogsFlight`. The flight messages then land between the transitions they explain, and nobody has to find a second switch. A flag of its own on the state would need a new member and would let the two halves of one story be switched separately, which I see no use for.

The obvious place to report on the search is `FindTarget`, because the candidates are rejected there. I decide against it. It runs on every frame of a flight, and the autoplay bot and its test also call it directly, so messages from there would flood the log and mix the bot's questions with the player's touches. Reporting from `Update`, on the frame the pointer goes down, gives one message per touch. `inRing_` still holds the colliders of the search just made, so no second physics query is needed.

To do that, `Update` keeps the result of `FindTarget` in a local `target`, logs if a touch came in, and then tests `target` as it does now. The search still runs once per call. The message has to come before `RideFound`, because taking a seat most likely switches the state at once, and the log should read touch first, end of flight second. With logging on, `InputDown(false)` can be evaluated twice in one frame. It only reports whether the pointer went down this frame, so the second answer should match the first.

Take a ring centred at (0, 0, 13) with radius 1, overlapping two colliders of one carrier whose `CanRide()` is false. Today `FindTarget` returns null, the branch is skipped and the touch leaves no trace. With the new code the log says "Touch misses, ring at (0.00, 0.00, 13.00), radius 1.00: colliders 2, on carriers that cannot be ridden 2, without a carrier 0". An empty ring gives three zeros, so it needs no wording of its own. The counts are of colliders and not of carriers, since one carrier may have several, and the message says so.

It is tempting to name the nearest carrier outside the ring as well. I leave that out, because the overlap works on collider shapes while a distance would be measured to the carrier's transform. A message saying 1.20 against a radius of 1.00 would suggest a near miss that the physics query may not agree with. For a successful touch the distance from the centre is meaningful, because it is what picks the nearest candidate, so that message carries the carrier's name and the distance.

For the launch I store the impulse in a local, so that the logged vector is the very one given to `AddForce`. It is still computed after the body becomes dynamic and the trigger is set. With the default tuning, a carrier facing (0, 0, 1) and a launch multiplier of 1, the body receives about (0, 3.54, 7.07) both now and afterwards, and the log shows "impulse (0.00, 3.54, 7.07), launch power 1.00, saved time scale 1.00" when the game was running at normal speed. The message also mentions a missing aim ring or a missing game controller, because either one silently replaces tuned values with fallbacks. I prefer that to a warning at creation, which would be noise for a rider deliberately built without them.

In `Exit` the message must be written before `SetTimeScale`, otherwise the slowed scale is already gone. It gives the current scale, the one restored and whether the slow-down had finished. If some earlier code leaves the game slow, the saved value in the launch message and the restored value here show that the flight inherited the scale and did not cause it.

In `OnCollision` I read the layer once and keep the two comparisons as `floor` and `water`, so the message and the switch rest on the same answers. The order stays the same: floor is tested first and leads to `fallState`, water leads to `drowningState`, and any other layer changes nothing. The layer number is printed beside its name, because `LayerToName` returns an empty string for an unnamed layer. Numbers go through a small `snprintf` helper with two decimals, since `std::to_string` would print six and make the vectors hard to read.

A test should fly with the flag off and expect no flight messages, then with the flag and debug level on expect one launch message, one message per touch and one at the end, with the touch ahead of the end when a carrier is grabbed. The miss with an unridable carrier and the contact on an ignored layer deserve their own cases, the latter also checking that the rider is still seeking. Whether the log can be captured in a test still has to be checked. The impulse, the chosen carrier and the restored scale should be the same with logging on and off.

@@ -9,6 +9,7 @@
 
 #include "core/game_controller.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -21,11 +22,55 @@
 #include "gameplay/rideable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
 
 namespace Gameplay {
+
+namespace {
+
+// The flight is logged under the same switch as the transitions of the rider's state machine. Asked
+// before a message is put together, so a flight that is not logged builds no strings.
+bool LogsFlight(const Player& rider) {
+    return rider.stateMachine->log && engine::Log::MinLevel() <= engine::LogLevel::Debug;
+}
+
+std::string Text(float value) {
+    char text[48]; // enough for the largest float
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// What a touch came to, given the carrier the ring lit (or null) and the colliders the search found.
+std::string DescribeTouch(const Rideable* target, const glm::vec3& aimPoint, float radius,
+                          const std::vector<engine::Collider*>& inRing) {
+    const std::string ring = ", ring at " + Text(aimPoint) + ", radius " + Text(radius);
+    if (target)
+        return "Touch grabs " + target->gameObject().Name() + ", " +
+               Text(glm::distance(target->transform().Position(), aimPoint)) + " from the centre" + ring;
+    // Colliders are counted, not carriers: one carrier may have several.
+    size_t refused = 0, withoutCarrier = 0;
+    for (engine::Collider* collider : inRing) {
+        engine::Rigidbody* body = collider->AttachedRigidbody();
+        const auto* carrier = body ? body->gameObject().GetComponent<Rideable>() : nullptr;
+        if (!carrier)
+            ++withoutCarrier;
+        else if (!carrier->CanRide())
+            ++refused;
+    }
+    return "Touch misses" + ring + ": colliders " + std::to_string(inRing.size()) +
+           ", on carriers that cannot be ridden " + std::to_string(refused) + ", without a carrier " +
+           std::to_string(withoutCarrier);
+}
+
+} // namespace
 
 void SeekingState::Awake() {
     gameController_ = engine::FindObjectOfType<Controllers::GameController>();
@@ -54,7 +99,15 @@
     // Made dynamic before AddForce, since a kinematic body does not respond to forces.
     Player()->body->SetKinematic(false);
     Player()->animator->SetTrigger(JumpOffTrigger);
-    Player()->body->AddForce(LaunchImpulse(*Player()->Rideable()), engine::ForceMode::Impulse);
+    const Gameplay::Rideable& carrier = *Player()->Rideable();
+    const glm::vec3 impulse = LaunchImpulse(carrier);
+    if (LogsFlight(*Player()))
+        engine::Log::Debug("Launch off " + carrier.gameObject().Name() + " at " +
+                           Text(Player()->transform().Position()) + ": impulse " + Text(impulse) +
+                           ", launch power " + Text(carrier.launchPowerMultiplier) + ", saved time scale " +
+                           Text(defaultTimeScale_) + (aimTarget ? "" : ", no aim ring") +
+                           (gameController_ ? "" : ", no game controller"));
+    Player()->body->AddForce(impulse, engine::ForceMode::Impulse);
 }
 
 void SeekingState::Update() {
@@ -75,7 +128,11 @@
     const glm::vec3 aimPoint(p.x + f.x * aimOffset, 0, p.z + f.z * aimOffset);
     if (aimTarget)
         aimTarget->radiusScale = Controllers::GameController::GlobalsOf(gameController_).aimRingRadius;
-    if (Gameplay::Rideable* target = FindTarget(aimPoint)) {
+    Gameplay::Rideable* const target = FindTarget(aimPoint);
+    // Before RideFound, which may end the flight; inRing_ still holds what this search found.
+    if (LogsFlight(*Player()) && Controllers::GameController::InputDown(false))
+        engine::Log::Debug(DescribeTouch(target, aimPoint, aimTarget ? aimTarget->Radius() : 1.f, inRing_));
+    if (target) {
         target->Highlight();
         if (Controllers::GameController::InputDown(false)) Player()->RideFound(target);
     }
@@ -104,6 +161,10 @@
 
 void SeekingState::Exit() {
     if (aimTarget) aimTarget->gameObject().SetActive(false);
+    if (LogsFlight(*Player()))
+        engine::Log::Debug("Flight over at " + Text(Player()->transform().Position()) + ": time scale " +
+                           Text(engine::Time::TimeScale()) + " back to " + Text(defaultTimeScale_) +
+                           ", slow-down " + (slowMoT_ < 1 ? "cut short" : "complete"));
     Player()->body->SetKinematic(true);
     engine::Time::SetTimeScale(defaultTimeScale_);
     slowingTime_ = false;
@@ -118,9 +179,17 @@
 // Other layers are ignored and the flight goes on.
 void SeekingState::OnCollision(const engine::Collision& collision) {
     PlayerStateMachine& machine = *Player()->stateMachine;
-    if (collision.gameObject->layer == engine::Layers::NameToLayer("Floor"))
+    const int layer = collision.gameObject->layer;
+    const bool floor = layer == engine::Layers::NameToLayer("Floor");
+    const bool water = layer == engine::Layers::NameToLayer("Water");
+    if (LogsFlight(*Player()))
+        engine::Log::Debug("Flight touches " + collision.gameObject->Name() + " on layer " +
+                           std::to_string(layer) + " '" + engine::Layers::LayerToName(layer) + "' at " +
+                           Text(Player()->transform().Position()) +
+                           (floor ? ": falls" : water ? ": drowns" : ": ignored"));
+    if (floor)
         machine.SetState(machine.fallState);
-    else if (collision.gameObject->layer == engine::Layers::NameToLayer("Water"))
+    else if (water)
         machine.SetState(machine.drowningState);
 }
 
